The audio thread tests repeat their own scaffolding. Both tests that render blocks set up the same work area and output by hand and pass the block length separately, and only one of them clears the output before rendering, although render adds into it. The allocation test also spells out the same counter subtraction in both of its checks. Write this scaffolding once, so that both tests render a block in the same way and the test bodies show only what they check. Every existing check must stay, with the same expected values, and rendering must still allocate nothing while allocations are being counted.

Two tests here drive the engine block by block, and each builds the same equipment first: a `scratch` vector of `SynthEngine::kScratchFloats` floats and an `out` vector of one block. Each then calls `engine->render(scratch.data(), out.data(), ...)` with the block length written out again. In the allocation test the number 1024 sizes `out` and is also the count given to render, and in the parameter test 128 plays the same two roles. If someone changes only one of the two numbers, the render either writes past the end of `out` or leaves part of it unused, and nothing in the test points at the mismatch.

The two copies have also drifted apart. `SynthEngine::render` adds the voices' output into the buffer it receives. The parameter test therefore fills `out` with zeros before each call, but the allocation test never does, so its buffer accumulates the sound of all 20 rounds. This breaks no check today, because that test only looks at the allocation count. It does mean that the two tests feed the engine differently without any stated reason, and a reader has to work out whether the difference is intended.

I want a small class, `BlockBuffers`, that owns both vectors and is constructed with the block length. Its `render` takes the engine, zeroes the output, passes `out.size()` as the count and returns the output by const reference. The length then appears once per test, and clearing can no longer be forgotten. The count needs a cast back to `std::int32_t`, which is safe for blocks of 128 and 1024.

The test support code already offers `renderBlock`, and reusing it is the obvious alternative. It returns a new `std::vector<float>` from every call, so it cannot be used inside the stretch where the allocation test expects a count of zero. It could probably serve the parameter test, but then the two tests would again render by different routes. A class that allocates in its constructor and only reuses its storage afterwards suits both. That is also why its `render` returns a reference: returning `out` by value would copy the vector and make the allocation check fail.

The second repetition is in the allocation check. The test stores `before` and writes `allocation_counter::total() - before` twice, first for the measured rounds and then for the probe that proves the counter works. An `AllocationWatch` that records the total at construction and answers `count()` puts that subtraction in one place, so each expectation reads as a number of allocations. It holds a single `long` and allocates nothing itself.

The position of the watch matters. It has to be constructed where `before` is read now, after the buffers exist and after `dense.list()` has built the host's list, because those steps may allocate and are not part of the measurement. It also has to stay alive across both expectations: the second one expects 1 precisely because it counts from the same starting point as the first. Constructing a fresh watch before the probe would give the same number, but the check would no longer cover the whole span.

Suppose the counter stands at 5000 when measuring begins. If the 20 rounds allocate nothing, the present lines compute 5000 - 5000 = 0, and after `new int(1)` they compute 5001 - 5000 = 1. `allocations.count()` gives the same 0 and 1. If a regression made each render allocate once, both forms would report 20 at the first check and fail in the same way. For the audio, take a sample to which each of the first two rounds contributes 0.25. The present allocation test holds 0.5 there after the second round, while the new one holds 0.25, since the output is cleared in between. That clearing now happens inside the measured stretch, which is harmless because `std::fill` over existing storage does not allocate.

In the parameter test the result stays the same: a zeroed block of 128 samples, rendered once per iteration, with `std::isfinite` asserted on every sample. The range-based for can iterate directly over what `render` returns, because the reference points into `buffers`, which outlives the loop. `render` is still called exactly once per block, since the range expression is evaluated only once. The note-on that comes every tenth block still precedes the render.

The new classes use `std::fill`, `std::vector`, `std::size_t` and `std::int32_t` directly, so I include the headers that declare them, and `<memory>` for the `std::unique_ptr` that the probe already uses. No new test case is needed, because the existing expectations exercise both helpers: the zero count shows that rendering through the buffers allocates nothing, the count of one shows that the watch notices an allocation, and the finite-sample loop reads the returned block.

@@ -2,9 +2,14 @@
 // or race with parameter changes from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/denormal_guard.h"
 #include "shell/vst_midi_events.h"
@@ -22,27 +27,56 @@
 using engine_test::makeProgramEngine;
 using engine_test::MidiBlock;
 
+// The work area and one block of output, allocated at construction so that rendering
+// through them allocates nothing.
+class BlockBuffers {
+ public:
+  explicit BlockBuffers(std::int32_t frames)
+      : scratch(SynthEngine::kScratchFloats), out(static_cast<std::size_t>(frames)) {}
+
+  // Renders one block into the zeroed output; the result is valid until the next call.
+  const std::vector<float>& render(SynthEngine& engine) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    engine.render(scratch.data(), out.data(), static_cast<std::int32_t>(out.size()));
+    return out;
+  }
+
+ private:
+  std::vector<float> scratch;
+  std::vector<float> out;
+};
+
+// The program's allocations since this object was constructed.
+class AllocationWatch {
+ public:
+  AllocationWatch() : before(allocation_counter::total()) {}
+  long count() const { return allocation_counter::total() - before; }
+
+ private:
+  const long before;
+};
+
 TEST(AudioThread, IntakeAndRenderAllocateNothing) {
   NoteFrequencyTable::fill();
   auto engine = makeProgramEngine(2);
-  std::vector<float> scratch(SynthEngine::kScratchFloats), out(1024);
+  BlockBuffers buffers(1024);
   MidiBlock dense;
   for (std::int32_t i = 0; i < 40; ++i) dense.addNoteOn(40 + i, 100, i * 20);
   for (std::int32_t i = 0; i < 40; ++i) dense.addNoteOff(40 + i, 800 + i);
   dense.addBend(3000, 500).add(0xB0, 123, 0, 0);
   VstEvents* list = dense.list();
-  const long before = allocation_counter::total();
+  const AllocationWatch allocations;
   for (std::int32_t round = 0; round < 20; ++round) {
     processMidiEvents(*engine, list);
     engine->noteOn(60, 261.6f, 1.0f, 3);
     engine->noteOff(60, 900);
     engine->pitchBend(0.5f, 10);
-    engine->render(scratch.data(), out.data(), 1024);
+    buffers.render(*engine);
   }
-  EXPECT_EQ(allocation_counter::total() - before, 0);
+  EXPECT_EQ(allocations.count(), 0);
   // The counter itself works.
   std::unique_ptr<int> probe(new int(1));
-  EXPECT_EQ(allocation_counter::total() - before, 1);
+  EXPECT_EQ(allocations.count(), 1);
 }
 
 #if defined(ENGINE_TEST_HAS_MXCSR)
@@ -74,12 +108,10 @@
       engine->updateVoices(ALL_ENVELOPES);
     }
   });
-  std::vector<float> scratch(SynthEngine::kScratchFloats), out(128);
+  BlockBuffers buffers(128);
   for (std::int32_t block = 0; block < 200; ++block) {
     if (block % 10 == 0) engine->noteOn(50 + block % 30, 200.0f, 1.0f, 5);
-    std::fill(out.begin(), out.end(), 0.0f);
-    engine->render(scratch.data(), out.data(), 128);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    for (float v : buffers.render(*engine)) ASSERT_TRUE(std::isfinite(v));
   }
   stop.store(true);
   writer.join();
